The tests for reading, saving and setting aside whole files miss several promises that the class makes. No test saves into a folder that refuses new files, so nothing pins that the old contents survive there. Reading a file without read permission, a size bound of zero and saving empty or binary data are untested, and so is setting aside an unreadable file several times over. Please cover these cases. Where the user or system does not enforce permissions, the affected tests should be skipped rather than fail. This code guards users' settings, so a regression could lose data.

The class under test promises three things: a read with a bound on its size, an atomic save, and a copy of an unreadable file before it is written over. The failures reached by the present tests come mostly from paths that are missing or of the wrong kind. The save into `missing/file`, for instance, has no parent folder at all, so there is no old file whose survival could be checked. A more valuable case is a file that exists in a folder where nothing new can be created.

`noCopyWhenTheCopyCannotBeWritten` has a similar gap. Its own comment says that the file is never created, so there is nothing to copy. It therefore covers a missing source, while a destination that refuses the copy goes untested. In that second situation the user still has a file to lose, and the false return is what tells the caller not to save over it.

Both gaps need a folder without write permission, so I want one way to make it. A const helper, `lockFolder`, takes write permission away from a folder named `locked` and then tries to create `locked/probe` with `writeFile`. It returns true only if the permission change succeeds and the probe fails. The tests create the folder and its file first, because neither would be possible afterwards.

The probe matters because permission bits are not binding everywhere. A superuser can create files in such a folder, and some systems ignore the read-only mark on folders. Checking the user id or the platform would be a guess about the cause, whereas trying to create a file asks the exact question that the test depends on. If the probe succeeds, the test calls `QSKIP`, so it reports neither a false failure nor a pass that proves nothing.

A locked folder also has to be unlocked again, because `QTemporaryDir` probably cannot delete the files inside it otherwise. Restoring the permissions at the end of each test function is not enough, since a failed `QVERIFY` or a `QSKIP` returns early. Qt Test calls a `cleanup` slot after each test function, including those that fail or skip, so the restoration belongs there. It does nothing when no `locked` folder exists, and `init` can stay as it is.

For the save, the test writes "old" to `locked/file`, locks the folder and saves "new". The header describes `OpenFailed` as the temporary file beside the path not being created, which is precisely what happens here, so I can expect that problem and not merely some failure. The system's detail must not be empty, the file must still read "old", and the folder must list only `file`. An implementation that opened the target and wrote into it directly would fail this test, because the file itself stays writable.

For the copy, the test puts "{ broken" in `locked/format.json` and expects `keepUnreadableCopy` to return false. The header says that the function also logs when no copy could be made, and I expect the same wording as for a missing source, naming the path with `.unreadable` added. The original must still hold "{ broken" and no copy may exist. I register the expected warning only after the skip check, so that a skipped run leaves no unanswered `ignoreMessage` behind.

Reading has its own permission case. A file with all its permissions removed exists and has a size, so it differs from a path that leads nowhere. The documented result is `Failed` with a detail, since the file cannot be opened. As with the folder, the test first tries to open the file itself and skips if that works. No restoration is needed here, because deleting a file depends on the permissions of its folder on the systems where this test runs to the end.

The bound rows currently straddle 10 and 200000. A bound of zero is the smallest meaningful one, and it is where an implementation that treats zero as "no limit" would go wrong. The header says that more than `maxSize` bytes is `TooLarge`, so size 0 with bound 0 must be complete and size 1 with bound 0 must not be. With the present rows, an implementation that took zero to mean unlimited would pass; with the new ones, the one-byte row would fail because the read would come back as a success. These are two more rows in the existing table, since its columns already say everything needed.

For saving, I prefer a data-driven test to a handful of separate functions, because the rows differ only in the bytes and in whether a file is already there. The data covers an empty array, all 256 byte values, mixed line endings and 200000 bytes. Take "one\r\ntwo\nthree\r" as an example: it is 15 bytes long, and all 15 must come back. A translation of line endings while reading would turn the "\r\n" into "\n" and return 14 bytes, which the comparison catches.

Each row is read back twice, first with the test's own `readAll` and then with `WholeFile::read` under a bound of exactly `data.size()`. The first read checks the save independently of the class. The second checks that the two operations agree, and it also closes a hole in the first: `readAll` gives an empty array for a file that cannot be opened, so an empty save that created no file would slip through it. `WholeFile::read` must succeed, which a missing file would not allow.

Setting a file aside more than once needs a sequence. The new test saves a broken version, keeps a copy of it, and does this three times with different contents. The copies must land at `.unreadable`, `.unreadable.1` and `.unreadable.2`, and after a final save of "{}" each must still hold its own version. Contents that differ between rounds are essential, because identical ones would not reveal a later copy overwriting an earlier one.

The same test can check two more statements in the header. It passes "settings file" as the kind and expects those words in the warning, which shows that the kind is really taken from the argument. It also lists `*.json` in the folder and expects only `format.json`, because the purpose of the suffix is that no such listing picks up a copy. A scheme that put the number before the extension would pass a test of the contents but fail this one.

The missing-folder test deserves one sharper check as well: the folder `missing` must still not exist afterwards. The save is expected to fail at opening, so creating the folder on the way would be an unwanted side effect. I leave symbolic links and the permissions of a replaced file out, because the header promises nothing about them and a test would fix accidental behaviour. The existing checks all stay, and the tests need nothing beyond the Qt classes already in use.

@@ -14,22 +14,32 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void readBoundsTheSize_data();
     void readBoundsTheSize();
     void readOfWhatCannotBeOpenedFails_data();
     void readOfWhatCannotBeOpenedFails();
     void readOfAnEndlessDeviceStopsAtTheBound();
+    void readWithoutPermissionFails();
     void saveReplacesTheFile();
+    void saveKeepsTheBytes_data();
+    void saveKeepsTheBytes();
     void saveIntoAMissingFolderFailsToOpen();
+    void saveIntoALockedFolderKeepsTheOldFile();
     void saveOverADirectoryLeavesIt();
     void unreadableCopyTakesTheFirstFreeName();
+    void keptCopiesOutliveLaterSaves();
     void noCopyWhenTheCopyCannotBeWritten();
+    void noCopyInALockedFolder();
 
 private:
     // Names resolve inside the temporary directory that init made for the current test function.
     QString path(const QString &name) const { return m_dir->filePath(name); }
     static bool writeFile(const QString &path, const QByteArray &contents);
     static QByteArray readAll(const QString &path);
+    // Makes the existing folder "locked" read-only. Returns whether it now refuses new files, which
+    // it does not for a superuser or on a system that ignores the permission.
+    bool lockFolder() const;
 
     // Replaced by init before every test function, so each one starts with an empty directory, and
     // the previous one is removed as it is released.
@@ -55,6 +65,22 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+void WholeFileTest::cleanup()
+{
+    // Runs after a failed or skipped test function too, so that the temporary directory can always
+    // be removed with what the locked folder holds.
+    const QString locked = path(QStringLiteral("locked"));
+    if (QFileInfo::exists(locked))
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+bool WholeFileTest::lockFolder() const
+{
+    const QString locked = path(QStringLiteral("locked"));
+    return QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner)
+        && !writeFile(path(QStringLiteral("locked/probe")), "probe");
 }
 
 void WholeFileTest::readBoundsTheSize_data()
@@ -69,6 +95,9 @@
     QTest::newRow("below the bound") << 9 << qint64(10) << true;
     QTest::newRow("at the bound") << 10 << qint64(10) << true;
     QTest::newRow("one byte past the bound") << 11 << qint64(10) << false;
+    // A bound of zero is a bound like any other, not the absence of one.
+    QTest::newRow("empty file at a bound of zero") << 0 << qint64(0) << true;
+    QTest::newRow("one byte past a bound of zero") << 1 << qint64(0) << false;
     // More than one read chunk, so that the chunks are joined in order.
     QTest::newRow("several chunks at the bound") << 200000 << qint64(200000) << true;
     QTest::newRow("several chunks past the bound") << 200001 << qint64(200000) << false;
@@ -128,6 +157,20 @@
     QCOMPARE(read.problem(), WholeFile::ReadProblem::TooLarge);
 }
 
+void WholeFileTest::readWithoutPermissionFails()
+{
+    const QString file = path(QStringLiteral("file"));
+    QVERIFY(writeFile(file, "closed"));
+    if (!QFile::setPermissions(file, QFile::Permissions())
+        || QFile(file).open(QIODevice::ReadOnly))
+        QSKIP("A file without read permission can still be read here");
+
+    const WholeFile::ReadResult read = WholeFile::read(file, 100);
+    QVERIFY(!read.ok());
+    QCOMPARE(read.problem(), WholeFile::ReadProblem::Failed);
+    QVERIFY(!read.detail().isEmpty());
+}
+
 void WholeFileTest::saveReplacesTheFile()
 {
     const QString file = path(QStringLiteral("file"));
@@ -141,15 +184,66 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("file")});
 }
 
+void WholeFileTest::saveKeepsTheBytes_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("existing");
+
+    QByteArray byteValues;
+    for (int i = 0; i < 256; ++i)
+        byteValues.append(char(i));
+    QTest::newRow("empty, new file") << QByteArray() << false;
+    QTest::newRow("empty, over a file") << QByteArray() << true;
+    QTest::newRow("all byte values") << byteValues << false;
+    QTest::newRow("mixed line endings") << QByteArray("one\r\ntwo\nthree\r") << false;
+    QTest::newRow("large, over a file") << QByteArray(200000, 'x') << true;
+}
+
+void WholeFileTest::saveKeepsTheBytes()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, existing);
+    const QString file = path(QStringLiteral("file"));
+    if (existing)
+        QVERIFY(writeFile(file, "old contents"));
+
+    QVERIFY(WholeFile::save(file, data).ok());
+    QCOMPARE(readAll(file), data);
+    // readAll gives an empty array for a missing file too; this read fails for one.
+    const WholeFile::ReadResult read = WholeFile::read(file, data.size());
+    QVERIFY(read.ok());
+    QCOMPARE(read.value(), data);
+}
+
 void WholeFileTest::saveIntoAMissingFolderFailsToOpen()
 {
     const WholeFile::SaveResult saved =
         WholeFile::save(path(QStringLiteral("missing/file")), "data");
     QVERIFY(!saved.ok());
+    // The failed save does not create the folder either.
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("missing"))));
     // The parent folder does not exist, so the save fails at opening, with the system's words in
     // detail().
     QCOMPARE(saved.problem(), WholeFile::SaveProblem::OpenFailed);
     QVERIFY(!saved.detail().isEmpty());
+}
+
+void WholeFileTest::saveIntoALockedFolderKeepsTheOldFile()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("locked")));
+    const QString file = path(QStringLiteral("locked/file"));
+    QVERIFY(writeFile(file, "old"));
+    if (!lockFolder())
+        QSKIP("Files can be created in a read-only folder here");
+
+    // The file itself is still writable; only the temporary file beside it cannot be created.
+    const WholeFile::SaveResult saved = WholeFile::save(file, "new");
+    QVERIFY(!saved.ok());
+    QCOMPARE(saved.problem(), WholeFile::SaveProblem::OpenFailed);
+    QVERIFY(!saved.detail().isEmpty());
+    QCOMPARE(readAll(file), QByteArray("old"));
+    QCOMPARE(QDir(path(QStringLiteral("locked"))).entryList(QDir::Files),
+             QStringList{QStringLiteral("file")});
 }
 
 void WholeFileTest::saveOverADirectoryLeavesIt()
@@ -186,6 +280,32 @@
     QCOMPARE(readAll(file), QByteArray("{ broken"));
 }
 
+void WholeFileTest::keptCopiesOutliveLaterSaves()
+{
+    const QString file = path(QStringLiteral("format.json"));
+    const QStringList copies{file + QStringLiteral(".unreadable"),
+                             file + QStringLiteral(".unreadable.1"),
+                             file + QStringLiteral(".unreadable.2")};
+    // Different contents each time, so that a copy written over an earlier one is noticed.
+    const QList<QByteArray> broken{"{ first", "{ second", "{ third"};
+    for (int i = 0; i < copies.size(); ++i) {
+        QVERIFY(WholeFile::save(file, broken.at(i)).ok());
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            qPrintable(QStringLiteral("Kept a copy of the unreadable settings file \"%1\" at \"%2\"")
+                           .arg(file, copies.at(i))));
+        QVERIFY(WholeFile::keepUnreadableCopy(file, "settings file"));
+    }
+    QVERIFY(WholeFile::save(file, "{}").ok());
+
+    for (int i = 0; i < copies.size(); ++i)
+        QCOMPARE(readAll(copies.at(i)), broken.at(i));
+    QCOMPARE(readAll(file), QByteArray("{}"));
+    // A listing of the format files does not pick up the copies.
+    QCOMPARE(QDir(m_dir->path()).entryList(QStringList{QStringLiteral("*.json")}, QDir::Files),
+             QStringList{QStringLiteral("format.json")});
+}
+
 void WholeFileTest::noCopyWhenTheCopyCannotBeWritten()
 {
     // The file is never created, so there is nothing to copy and the copy cannot be written.
@@ -200,5 +320,24 @@
     QVERIFY(!QFileInfo::exists(file + QStringLiteral(".unreadable")));
 }
 
+void WholeFileTest::noCopyInALockedFolder()
+{
+    // Here the original exists, and it is the folder that refuses the copy.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("locked")));
+    const QString file = path(QStringLiteral("locked/format.json"));
+    QVERIFY(writeFile(file, "{ broken"));
+    if (!lockFolder())
+        QSKIP("Files can be created in a read-only folder here");
+
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(QStringLiteral("Not saving over the unreadable test file "
+                                                   "\"%1\" because no copy of it could be kept "
+                                                   "at \"%1.unreadable\"")
+                                        .arg(file)));
+    QVERIFY(!WholeFile::keepUnreadableCopy(file, "test file"));
+    QVERIFY(!QFileInfo::exists(file + QStringLiteral(".unreadable")));
+    QCOMPARE(readAll(file), QByteArray("{ broken"));
+}
+
 QTEST_GUILESS_MAIN(WholeFileTest)
 #include "wholefiletest.moc"
